The golden composition tests spend most of their work on pixels that are already right. The full-picture checks enter a test assertion for every pixel they compare, and the rotation cache check takes the sine and cosine of the same angle again for each cache pixel. Make these loops cheap when the picture is correct, so that the suite stays quick to run, also in unoptimised builds and with larger targets. Every pixel compared today must still be compared, and a wrong pixel must still fail its test and report its coordinates.

The hot paths here are the nested loops that walk a whole picture. The opaque layer and zoom tests visit 8 by 6 pixels, the rotated layer test visits 16 by 16 pixels for each angle, the rotation cache check visits `side` by `side` pixels, and the dirty rectangle test visits 120 by 120. Apart from the dirty rectangle test, which skips background pixels first, each of them enters at least one `EXPECT_EQ` per pixel.

A passing `EXPECT_EQ` is not free. It goes through a comparison helper and creates an assertion result, all to compare two 32-bit words. The streamed coordinates are not the problem, because they are only formatted when the assertion fails. In an unoptimised build, which is probably how tests often run, the helper calls are not inlined, and they outweigh the comparison itself.

The rotation cache check has a second cost. The expressions for `sx` and `sy` each call `std::cos(theta)` and `std::sin(theta)`, although `theta` does not change inside the loops. For a cache with a side of 6, the source asks for four trigonometric calls on each of 36 pixels, which makes 144 calls where two are enough. An optimiser may merge some of them, but a test should not depend on that.

The central idea is to compare the words with a plain `!=` and to enter the assertion only when they differ. A correct picture then costs one comparison per pixel plus the calculation of the expected value. I put this into one helper, `ExpectPixels`, which takes the surface, the size to check and a callable that gives the expected colour at (x, y). The opaque, rotated and zoomed tests can all share it, because they differ only in that expected colour.

On a mismatch the helper runs the same kind of `EXPECT_EQ` as today, with the same "x,y" text streamed to it. I prefer this to collecting a count or stopping at the first wrong pixel. The pattern of wrong coordinates is what tells a shifted picture from a clipped one, so a failing test should still list all of them. The slow path only matters when something is broken, and then detail is worth more than speed.

Comparing whole rows with `memcmp` against a prepared picture would be another option. It would need an expected buffer for each test and a second walk to find the wrong pixel, while the formula for each pixel would still have to be evaluated once. For pictures this small the callable is simpler, and it keeps the formula beside the test that explains it.

The helper takes the width and height explicitly instead of reading them from the surface. If it used the surface's own size, a target that had somehow become smaller would be checked on fewer pixels and could pass. It therefore asserts that the surface has the stated size and then walks exactly that area. `Row(y)` counts from the top, as `Pixel(x, y)` does, so fetching the row pointer once per line changes no coordinate.

Take the opaque layer test as an example. At (2, 1) the expected value is 0x102030. Today the assertion runs and passes, and with the new loop the two words are equal and no assertion is entered. If the layer spilled one column too far and (5, 1) held 0x102030 as well, the expected value there would be the background, 0x336699. Both forms fail at that pixel and report "5,1".

In the rotation cache check I take the cosine, the sine and the two margins `(d - w) / 2.0` and `(d - h) / 2.0` once, before the loops. I leave the order of the additions as it is. At a quarter turn many source positions are whole numbers apart from rounding, and the cast to `int` cuts toward zero. A regrouped sum could land just below a whole number and select the neighbouring source pixel, so I do not move the products or step the position incrementally from pixel to pixel.

A worked case shows that the results agree. Take `d` = 6, `w` = 3, `h` = 4 and a quarter turn, so `half` is 3 and the margins are 1.5 and 1. Cache pixel (3, 3) has `dx` and `dy` of 0, which gives `sx` = 1 and `sy` = 2. It is inside the source, so its mask must be 0 and its colour must be source word 7. Cache pixel (0, 0) gives `sx` = 4, which is outside a width of 3, so its mask must be white. The present and the new expressions give the same answers for both.

The two branches of that check also become one mask comparison with a value that depends on whether the source was hit, followed by the colour comparison for hit pixels only. This covers exactly what is covered now: the mask is checked everywhere, and the colour is not checked where the mask is white. The comparison stays in storage order on both sides, because going through `Pixel` would flip y and the direction of rotation with it.

The rotated layer test streams the angle into each assertion today. The shared helper knows nothing about angles, so I set a `SCOPED_TRACE` with the angle before the call. It is formatted once per angle instead of being tied to each pixel, and gtest adds it to any failure inside the helper. This matters because the failure line now points into the helper. The other two tests call the helper once each, so the test name is enough to place a failure.

The dirty rectangle test asks a different question, whether a changed pixel lies inside a rectangle, so it keeps its own loop. Most of its 14,400 pixels are probably background and are skipped already. I read them through a row pointer, decide once per row whether y lies inside, and record a failure only for a changed pixel outside the rectangle. The bounds stay inclusive on the left and top and exclusive on the right and bottom, and a larger dirty rectangle is still accepted.

`PaintMask` calls `pixel_count()` and `mask()` again for every word it writes, and `std::fill_n` does the same job with one call to each. That needs the `<algorithm>` header, which the file does not include among its standard headers today. No new test case is needed, since the existing ones exercise all these loops. As a check on the new code, I would temporarily falsify one expected colour per loop and confirm that the test fails with the right coordinates, because a comparison that stays silent on success must be shown to speak on failure.

@@ -2,6 +2,7 @@
 // transform formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,7 +35,7 @@
 // directly, whatever the type.
 void PaintMask(Surface& surface, uint32_t mask) {
     ASSERT_TRUE(surface.CreateMaskPlane());
-    for (size_t i = 0; i < surface.pixel_count(); ++i) surface.mask()[i] = mask;
+    std::fill_n(surface.mask(), surface.pixel_count(), mask);
 }
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
@@ -54,6 +55,23 @@
     return out;
 }
 
+// Compares every pixel of a width by height surface with expected(x, y), y from the top. A passing
+// EXPECT_EQ costs far more than comparing two words, so the assertion is entered only for a pixel
+// that differs; it then reports that pixel, and the walk goes on to the next one.
+template <typename Expected>
+void ExpectPixels(const Surface& surface, int width, int height, Expected&& expected) {
+    // The size is stated by the caller, so a surface that shrank cannot pass on fewer pixels.
+    ASSERT_EQ(surface.width(), width);
+    ASSERT_EQ(surface.height(), height);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = surface.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t wanted = expected(x, y);
+            if (row[x] != wanted) EXPECT_EQ(row[x], wanted) << x << "," << y;
+        }
+    }
+}
+
 class Composition : public ::testing::Test {
 protected:
     void SetUp() override { Paint(target, 8, 6, kSurfaceOpaque, kBackground); }
@@ -75,11 +93,10 @@
     GraphicLayer* layer = Layer(1, 2, 1);
     Paint(layer->surface, 3, 2, kSurfaceOpaque, 0x102030);
     ASSERT_TRUE(ComposeAll());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(target.Pixel(x, y), inside ? 0x102030u : kBackground) << x << "," << y;
-        }
+    ExpectPixels(target, 8, 6, [](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return inside ? 0x102030u : kBackground;
+    });
 }
 
 TEST_F(Composition, MaskedLayerMixesByMaskAndTransmittance) {
@@ -177,24 +194,36 @@
     ASSERT_EQ(cache.width(), side);
     ASSERT_EQ(cache.height(), side);
     EXPECT_EQ(cache.type(), kSurfaceMasked);
-    for (int j = 0; j < side; ++j)
+    // The angle and the margins are the same for the whole cache, so they are worked out once.
+    // The sums in the loop keep the order of the formula: many positions are whole numbers but
+    // for rounding, and another order could move one of them into the next source pixel.
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    const double margin_x = (d - w) / 2.0;
+    const double margin_y = (d - h) / 2.0;
+    // Both sides are read in storage order, bottom row first. Going through Pixel would flip y
+    // and with it the direction of rotation.
+    const uint32_t* source_pixels = source.pixels();
+    const uint32_t* cache_pixels = cache.pixels();
+    const uint32_t* cache_mask = cache.mask();
+    for (int j = 0; j < side; ++j) {
+        const double dy = j - half;
         for (int i = 0; i < side; ++i) {
             const double dx = i - half;
-            const double dy = j - half;
             // Maps a cache pixel back to the source. The cast cuts toward zero, so a position of
             // -0.4 becomes 0 and still counts as inside; a floor would give a different edge.
-            const int sx = static_cast<int>(std::cos(theta) * dx - std::sin(theta) * dy + half - (d - w) / 2.0);
-            const int sy = static_cast<int>(std::sin(theta) * dx + std::cos(theta) * dy + half - (d - h) / 2.0);
+            const int sx = static_cast<int>(c * dx - s * dy + half - margin_x);
+            const int sy = static_cast<int>(s * dx + c * dy + half - margin_y);
+            const bool hit = sx >= 0 && sy >= 0 && sx < w && sy < h;
             const size_t at = static_cast<size_t>(j * side + i);
-            if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
-                EXPECT_EQ(cache.mask()[at], 0u) << i << "," << j;
-                // Both sides are read in storage order, bottom row first. Going through Pixel
-                // would flip y and with it the direction of rotation.
-                EXPECT_EQ(cache.pixels()[at], source.pixels()[static_cast<size_t>(sy * w + sx)]) << i << "," << j;
-            } else {
-                EXPECT_EQ(cache.mask()[at], kWhite) << i << "," << j;
-            }
+            // As in ExpectPixels, only a difference enters the assertion.
+            const uint32_t wanted_mask = hit ? 0u : kWhite;
+            if (cache_mask[at] != wanted_mask) EXPECT_EQ(cache_mask[at], wanted_mask) << i << "," << j;
+            if (!hit) continue;
+            const uint32_t wanted = source_pixels[static_cast<size_t>(sy * w + sx)];
+            if (cache_pixels[at] != wanted) EXPECT_EQ(cache_pixels[at], wanted) << i << "," << j;
         }
+    }
 }
 
 TEST_F(Composition, RotatedThreeByFourImageGetsASixBySixCache) {
@@ -219,16 +248,16 @@
         const int left = static_cast<int>(layer->x - layer->draw_offset_x);
         const int top = static_cast<int>(layer->y - layer->draw_offset_y);
         const Surface& cache = layer->rotation_cache;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int cx = x - left;
-                const int cy = y - top;
-                uint32_t expected = kBackground;
-                // The mask in this cache is either black or white, so a pixel is copied whole or
-                // the background stays.
-                if (cache.Contains(cx, cy) && cache.MaskPixel(cx, cy) == 0) expected = cache.Pixel(cx, cy);
-                EXPECT_EQ(target.Pixel(x, y), expected) << angle << " " << x << "," << y;
-            }
+        // Names the angle in a failure, once per pass instead of once per pixel.
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectPixels(target, 16, 16, [&](int x, int y) {
+            const int cx = x - left;
+            const int cy = y - top;
+            // The mask in this cache is either black or white, so a pixel is copied whole or
+            // the background stays.
+            if (cache.Contains(cx, cy) && cache.MaskPixel(cx, cy) == 0) return cache.Pixel(cx, cy);
+            return kBackground;
+        });
     }
 }
 
@@ -266,16 +295,14 @@
     ASSERT_TRUE(ComposeAll());
     EXPECT_EQ(layer->zoom_cache.width(), 4);
     EXPECT_EQ(layer->draw_offset_x, 1.0);  // 1 * 2 - 1
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The layer is at 2 and the draw offset is 1, so the stretched picture starts at 1.
-            // Halving the cache position gives the source pixel, which covers a 2 by 2 block.
-            const int sx = x - 1;
-            const int sy = y - 1;
-            uint32_t expected = kBackground;
-            if (sx >= 0 && sx < 4 && sy >= 0 && sy < 4) expected = layer->surface.Pixel(sx / 2, sy / 2);
-            EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y;
-        }
+    ExpectPixels(target, 8, 6, [&](int x, int y) {
+        // The layer is at 2 and the draw offset is 1, so the stretched picture starts at 1.
+        // Halving the cache position gives the source pixel, which covers a 2 by 2 block.
+        const int sx = x - 1;
+        const int sy = y - 1;
+        if (sx >= 0 && sx < 4 && sy >= 0 && sy < 4) return layer->surface.Pixel(sx / 2, sy / 2);
+        return kBackground;
+    });
 }
 
 TEST_F(Composition, RotationCacheIsReusedUntilItsParametersChange) {
@@ -312,14 +339,17 @@
     layer->Invalidate();
     const Rect dirty = manager.TakeDirty();
     ASSERT_TRUE(ComposeAll());
-    for (int y = 0; y < 120; ++y)
+    for (int y = 0; y < 120; ++y) {
+        const uint32_t* row = target.Row(y);
+        const bool row_inside = y >= dirty.top && y < dirty.bottom;
         for (int x = 0; x < 120; ++x) {
             // Only changed pixels must lie inside. The dirty rectangle may be larger than what was
             // drawn.
-            if (target.Pixel(x, y) == kBackground) continue;
-            EXPECT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom)
-                << x << "," << y;
+            if (row[x] == kBackground) continue;
+            const bool inside = row_inside && x >= dirty.left && x < dirty.right;
+            if (!inside) ADD_FAILURE() << x << "," << y << " is drawn outside the dirty rectangle";
         }
+    }
     // A move marks what is on the screen now as well as the new place.
     layer->MoveTo(70, 70);
     // Joins the place last drawn with the new one. Without the old part, the picture would stay
